The sample-slot tests say too little about releasing samples. SonaraReleaseAllSamples has no test of its own, and the global-focus test fills only slot 0, so a release that skipped the last slot would go unnoticed. The checks after a release look only at whether SonaraPlay refuses. Please cover releasing all samples with the whole slot range filled and a loop playing in the last slot. After that release and after a focus change, the output should be silent and the checked slots should read as empty. Slots should also be usable again after releasing all samples.

SonaraReleaseAllSamples is declared in sonara.h beside SonaraReleaseSample, but no test calls it. The nearest coverage is the global-focus test, whose comment says that setting focus empties the slots. That path probably uses the same release code inside the library, though this still has to be checked. A public call deserves its own test in any case, because the focus test would stop covering it as soon as the two paths diverged.

The focus test is also weaker than its name suggests. It sets up four slots, loads a sample into slot 0, calls SonaraSetGlobalFocus(1) and expects SonaraPlay(0, 0) to return 0. Suppose a release loop stopped one slot early and left slot 3 untouched. The present lines would still pass, because slot 3 is never filled. The last slot is where an off-by-one error would show, so it should hold a sample when the slots are emptied.

The second weakness is what counts as empty. After SonaraReleaseSample(3), the slot test checks only that SonaraPlay(3, 0) returns 0 and that a reload succeeds. SoundSlot in sonara_state.h defines an empty slot as one whose buffer is nullptr, and the read calls have their own fallbacks: 1 for the volume, and 0 for the frequency and the position. I want one small helper, ExpectReleasedSlot, that checks the null buffer, the refused play and those three fallbacks. It traces the slot number, so a failure inside a loop says which slot is wrong. The slot test, the focus test and the new test can then share one meaning of released.

I considered moving the whole list of fallbacks for invalid and empty slots into that helper. That list also serves slot 32, which lies outside the slot array, so a helper that reads sonara.slots[slot].buffer cannot be used for it. Moving the list would also rewrite checks that already do their job. A short helper for slots inside the array is enough, and the play check that it replaces in the slot test is still made inside it.

Sound that is still playing needs a check too. Releasing an idle sample says nothing about whether the mixer lets go of a buffer that it is reading. The new test therefore loops a constant sample of 228 in slot 3 and pulls one byte first, which must be 228. This shows that the loop is audible before the release. After SonaraReleaseAllSamples, ten pulled bytes must all be 128, the midpoint of 8-bit output. I play only one slot, because two loops of 228 would each add 100 above the centre, and the test would then depend on how the mixer clips.

As a concrete case, take four slots that are all loaded, with slot 3 looping. Today nothing states what happens to them when all samples are released. With the new test, slots 0 to 3 must each have a null buffer, SonaraPlay must return 0, the volume must read 1, and the frequency and position must read 0. In the focus test, a slot 3 that kept its buffer passes today. With slot 3 looping 228, the same fault fails both the silence check and the released-slot check.

Two edge cases belong in the new test. Calling SonaraReleaseAllSamples straight after set-up, with nothing loaded, must do no harm, and the loads that follow show that the slots still work. After the release, loading slot 3 again must return 1, and playing it must give 228. That matters because loading into an occupied slot is refused, so a release that was only half done would block the reload.

Only test code is involved, and no library behaviour has to move. The focus test keeps its SampleBufferFlags checks and its reload of slot 0, so slot 0 has to keep its own path variable. The looping sample in slot 3 gets a separate file name, because WriteTempFile overwrites a file when the same name is used again in one process, and the later reload of slot 0 should still find the ramp.

@@ -45,6 +45,17 @@
         return path;
     }
 };
+
+// For slots within range: a released slot holds no buffer and reads like one never filled.
+void ExpectReleasedSlot(uint32_t slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(sonara.slots[slot].buffer, nullptr);
+    EXPECT_EQ(SonaraPlay(slot, 0), 0);
+    EXPECT_EQ(SonaraGetVolume(slot), 1);
+    EXPECT_EQ(SonaraGetFrequency(slot), 0u);
+    EXPECT_EQ(SonaraGetPositionMs(slot), 0u);
+}
 
 void ExpectShutDown()
 {
@@ -180,7 +191,7 @@
     EXPECT_STREQ(sonara.slots[3].fileName, path.c_str());
     SonaraReleaseSample(3);
     // Release empties the slot, and the reload below succeeds.
-    EXPECT_EQ(SonaraPlay(3, 0), 0);
+    ExpectReleasedSlot(3);
     EXPECT_EQ(SonaraLoadSample(3, path.c_str()), 1);
 }
 
@@ -200,6 +211,26 @@
     EXPECT_EQ(SonaraGetFrequency(1), 11025u);
     EXPECT_EQ(SonaraSetVolume(1, 5), 1);  // refused by the buffer, still reported as done
     EXPECT_EQ(SonaraGetVolume(1), -1200);
+}
+
+TEST_F(SonaraTest, ReleaseAllSamplesSilencesAndEmptiesEverySlot)
+{
+    ASSERT_EQ(SonaraInit(22050, 8, 1, 4), 1);
+    SonaraReleaseAllSamples();  // nothing is loaded yet, so this finds nothing to release
+    std::string path = WriteTempFile("sonara_release.wav", PcmWave(1, 22050, 8, Bytes(100, 228)));
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SonaraLoadSample(slot, path.c_str()), 1) << slot;
+    // The last slot is looping when everything is released.
+    EXPECT_EQ(SonaraPlay(3, 1), 1);
+    EXPECT_EQ(HeadlessPullAudio(1)[0], 228);
+    SonaraReleaseAllSamples();
+    EXPECT_EQ(HeadlessPullAudio(10), Bytes(10, 128));
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        ExpectReleasedSlot(slot);
+    // A released slot takes a new sample and plays it.
+    EXPECT_EQ(SonaraLoadSample(3, path.c_str()), 1);
+    EXPECT_EQ(SonaraPlay(3, 0), 1);
+    EXPECT_EQ(HeadlessPullAudio(1)[0], 228);
 }
 
 TEST_F(SonaraTest, PositionsAndLengthsInMilliseconds)
@@ -312,9 +343,14 @@
 {
     ASSERT_EQ(SonaraInit(22050, 8, 1, 4), 1);
     std::string path = LoadWave(0, PcmWave(1, 22050, 8, Ramp(30)));
-    // Setting focus empties the slots, so slot 0 no longer plays.
+    LoadWave(3, PcmWave(1, 22050, 8, Bytes(100, 228)), "sonara_focus.wav");
+    EXPECT_EQ(SonaraPlay(3, 1), 1);
+    EXPECT_EQ(HeadlessPullAudio(1)[0], 228);
+    // Setting focus empties the slots, first to last, so the loop in slot 3 falls silent.
     EXPECT_EQ(SonaraSetGlobalFocus(1), 1);
-    EXPECT_EQ(SonaraPlay(0, 0), 0);
+    EXPECT_EQ(HeadlessPullAudio(10), Bytes(10, 128));
+    ExpectReleasedSlot(0);
+    ExpectReleasedSlot(3);
     // SampleBufferFlags changes while focus is set and returns to its plain value after shut-down
     // clears the focus.
     EXPECT_EQ(SampleBufferFlags(), 0x180E8u);
